The harness helpers that mount, eject, verify or clean up one share and wait for it take the first finished signal that arrives, whichever record it is about. When another share finishes first, the scenario gets that share's result, or goes on before its own operation has ended. These helpers should answer only for the record they were given, within the one time-out. When no answer comes, standard error should say which operation and record were awaited and which records finished meanwhile. Ejecting everything mounted should also stay safe when the list of records changes during the waits.

The four helpers mountAndWait(), ejectAndWait(), verifyAndWait() and cleanUpAndWait() share one shape. Each arms a QSignalSpy on a finished signal, starts the operation, calls spy.wait(), settles, and in three cases reads the second argument of spy.first(). None of them looks at the first argument, which is the ID of the record that finished. The engine's signals carry it: mountFinished, ejectFinished and verifyFinished are declared with an ID and a result, and cleanUpFinished with an ID alone.

That is harmless while a scenario drives one share at a time. It breaks as soon as a second record is active, because the engine runs mounts on a pool and the scheduler can start operations of its own. The first emission then belongs to whichever worker comes back first. The helper returns a well-formed value that is simply about the wrong share, which is worse than a time-out because nothing marks it as wrong.

Take mountAndWait(5) while a mount of record 2 is still running. Suppose record 2 finishes first with code 0, and record 5 finishes later with code -1. Today spy.wait() returns on the first emission and spy.first().at(1) is 0, so the scenario believes that record 5 is mounted. With the ID compared, the emission for record 2 is passed over, the wait goes on, and the helper returns -1.

cleanUpAndWait() has the same fault in a quieter form. It returns true as soon as any cleanUpFinished arrives, and its own comment says that the arguments are not read. A scenario that checks the folders of its share right afterwards can therefore look too early, while the clean-up it asked for is still on a worker.

I want the matching in one place, so I put a small class, FinishedWatch, into the anonymous namespace. It holds the QSignalSpy and is constructed before the operation starts, which keeps the present order of arming first. Its forRecord() returns the arguments of the first emission whose ID matches, or an empty optional. Four copies of a loop with a time budget would be easy to get subtly different. Declaring a helper in the class would mean changing the header for something that only these functions need.

The time-out needs care once the wait can resume. Calling spy.wait() again with the full value after each foreign emission would let a busy engine stretch a 10000 ms limit without bound. I therefore start a QElapsedTimer once and give each further wait only what is left. If record 2 finishes after 4000 ms and record 5 never does, the second wait gets about 6000 ms, and the helper returns INT_MIN at about 10000 ms. Today the same run returns the code of record 2 after 4000 ms.

A false result from wait() has to end the loop instead of leading to another round. The test library may return from its event loop before the time is up, for instance when the running test has already failed. A loop that looked only at the clock would then spin until the deadline. Stopping at the first false keeps today's behaviour in that situation, where the helpers also give up on one failed wait.

One wake-up can bring several emissions, so forRecord() scans everything recorded since its last position before it waits again. The same scan runs once before the first wait. This means that a finished signal emitted inside the starting call is found at once. The present code would miss it, because wait() counts only emissions that arrive during the wait. The engine's interface suggests that these signals normally come later, so I expect this to matter rarely, but it costs nothing here.

Matching by ID turns some wrong answers into time-outs, and a bare INT_MIN or false explains little. On that path I print one line to stderr with the signal, the awaited ID, the time spent and the IDs that finished meanwhile, or "none". For record 5 above it names record 2, which points straight at the interference. I print the measured time and not the limit, because a wait that ends early would otherwise claim time that never passed.

That line goes through std::fprintf and not through Console. The console list holds the lines that scenarios count and compare, so a harness message in it could change what a check sees. It also appears whatever console mode the harness was built with. That is acceptable, since it appears only when an awaited signal has not come, and a caller that expects a time-out merely gets one extra line.

ejectEverythingMounted() has a related weakness. It walks engine->store().records() by reference and calls ejectAndWait() inside the loop, and that call turns the event loop. The store documents that pointers to its records last only until the next add or remove, so a queued change to the list during a wait can leave the loop reading freed memory. Longer waits, now that foreign signals no longer end them, make that slightly more likely.

I copy the IDs first and look each record up again with engine->record() when its turn comes. A record that has gone gives a null pointer and is skipped, and one that is no longer mounted is skipped too, as the present check of runtime_isMounted_Bool already does. A record added during the loop is not visited. The engine's own ejectAll() would be shorter, but it uses its own status texts and saves the store, so I keep the ejects one at a time.

The signatures stay as they are, and so do the results for a share that is driven alone. Benches that compare mountAndWait(id) with 0 and unit tests that wrap ejectAndWait(id) in QVERIFY get the same answers as before. syncAndWait() stays unchanged, because syncFinished names no record and there is nothing to match. The comments that describe the first emission and the unread arguments become false, so they change together with the code.

A test should start a mount of one record, call mountAndWait() on a second one, and give the two different outcomes, with the first made to finish earlier. The returned code must be the second record's. A second test could hold back the awaited mount, let the other finish, pass a short time-out and expect INT_MIN. For ejectEverythingMounted() it would be useful to remove a record from a handler of ejectFinished and check that the remaining mounted shares are still ejected.

@@ -2,15 +2,18 @@
  * Builds an EngineHost over the ports a factory makes for a temporary folder, which also holds the
  * preferences and audit log files, and keeps handles to the host's parts for scenarios. Console
  * output goes into a lock-guarded list before the host exists, and names posted on the centre are
- * recorded. Each drive helper arms a QSignalSpy, starts one engine operation, waits for its
- * finished signal, then settles so queued results land. shutDown() stops the scheduler, drains
- * workers and audit writes and destroys the host; it returns at once once the host is gone.
+ * recorded. Each drive helper arms a signal spy, starts one engine operation, waits for its
+ * finished signal, then settles so queued results land. Helpers that drive one record wait for the
+ * signal that names this record and pass over those of others; when it does not come, a line on
+ * stderr says what was awaited. shutDown() stops the scheduler, drains workers and audit writes and
+ * destroys the host; it returns at once once the host is gone.
  */
 #include "EngineHarnessBase.h"
 
 #include "base/Console.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +21,62 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+// Records one of the engine's finished signals from its construction on, so it is made before the
+// operation starts. These signals name their record in the first argument; other records may
+// finish during the wait, and their emissions are passed over.
+class FinishedWatch
+{
+public:
+    template <typename Signal>
+    FinishedWatch(const MountEngine *engine, Signal signal)
+        : m_spy(engine, signal)
+    {
+    }
+
+    // The arguments of the first emission for record `id`, also when it came before this call.
+    // Empty when none comes within `timeoutMs`, which bounds the whole wait however many other
+    // records finish meanwhile.
+    std::optional<QVariantList> forRecord(qint64 id, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype next = 0;
+        for (;;) {
+            // One wake-up can bring several emissions, so all new ones are looked at.
+            for (; next < m_spy.size(); ++next) {
+                if (m_spy.at(next).first().toLongLong() == id)
+                    return m_spy.at(next);
+            }
+            // wait() may give up early (the running test has failed already), so a false ends the
+            // loop instead of being tried again until the time is up.
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0 || !m_spy.wait(static_cast<int>(left))) {
+                reportMissing(id, timer.elapsed());
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Goes to stderr directly: the captured console holds only lines of the engine.
+    void reportMissing(qint64 id, qint64 elapsedMs) const
+    {
+        QStringList others;
+        for (const QVariantList &arguments : m_spy)
+            others.append(arguments.first().toString());
+        const QString finished = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        std::fprintf(stderr, "engine harness: no %s for record %lld after %lld ms; records finished meanwhile: %s\n",
+                     m_spy.signal().constData(), static_cast<long long>(id), static_cast<long long>(elapsedMs),
+                     finished.toUtf8().constData());
+    }
+
+    QSignalSpy m_spy;
+};
+
 // Each harness gets its own preferences and audit log files inside its temporary folder, so
 // scenarios do not share them.
 EngineHost::Options withFiles(EngineHost::Options options, const QString &dir)
@@ -142,24 +199,27 @@
 
 int EngineHarnessBase::mountAndWait(qint64 id, bool allowUI, int timeoutMs)
 {
-    // The spy is armed before mount(). A time-out of 0 means m_defaultWaitMs, 10000 ms here;
-    // INT_MIN marks a time-out, otherwise the code is the second argument of the first emission.
-    QSignalSpy spy(engine, &MountEngine::mountFinished);
+    // The watch is armed before mount(). A time-out of 0 means m_defaultWaitMs, 10000 ms here;
+    // INT_MIN marks a time-out, otherwise the code is the second argument of the first emission
+    // for `id`.
+    FinishedWatch finished(engine, &MountEngine::mountFinished);
     engine->mount(id, allowUI);
-    if (!spy.wait(waitMs(timeoutMs)))
+    const std::optional<QVariantList> arguments = finished.forRecord(id, waitMs(timeoutMs));
+    if (!arguments)
         return INT_MIN;
     settle();
-    return spy.first().at(1).toInt();
+    return arguments->at(1).toInt();
 }
 
 bool EngineHarnessBase::ejectAndWait(qint64 id, bool partOfEjectAll, int timeoutMs)
 {
-    QSignalSpy spy(engine, &MountEngine::ejectFinished);
+    FinishedWatch finished(engine, &MountEngine::ejectFinished);
     engine->eject(id, partOfEjectAll);
-    if (!spy.wait(waitMs(timeoutMs)))
+    const std::optional<QVariantList> arguments = finished.forRecord(id, waitMs(timeoutMs));
+    if (!arguments)
         return false;
     settle();
-    return spy.first().at(1).toBool();
+    return arguments->at(1).toBool();
 }
 
 bool EngineHarnessBase::syncAndWait(int timeoutMs)
@@ -176,34 +236,43 @@
 
 bool EngineHarnessBase::verifyAndWait(qint64 id, int timeoutMs)
 {
-    QSignalSpy spy(engine, &MountEngine::verifyFinished);
+    FinishedWatch finished(engine, &MountEngine::verifyFinished);
     engine->verify(id);
-    if (!spy.wait(waitMs(timeoutMs)))
+    const std::optional<QVariantList> arguments = finished.forRecord(id, waitMs(timeoutMs));
+    if (!arguments)
         return false;
     settle();
-    return spy.first().at(1).toBool();
+    return arguments->at(1).toBool();
 }
 
 bool EngineHarnessBase::cleanUpAndWait(qint64 id, int timeoutMs)
 {
-    QSignalSpy spy(engine, &MountEngine::cleanUpFinished);
+    FinishedWatch finished(engine, &MountEngine::cleanUpFinished);
     engine->cleanUp(id);
-    if (!spy.wait(waitMs(timeoutMs)))
+    if (!finished.forRecord(id, waitMs(timeoutMs)))
         return false;
     settle();
-    // True whenever cleanUpFinished came; its arguments are not read.
+    // True whenever cleanUpFinished came for `id`; the signal carries no result.
     return true;
 }
 
 void EngineHarnessBase::ejectEverythingMounted()
 {
     // Does nothing after shutDown(); each mounted record is ejected in turn with the default
-    // time-out, and failed ejects are not reported.
+    // time-out. The caller is not told of failed ejects; one that times out leaves its line on
+    // stderr.
     if (!host)
         return;
-    for (const VolumeRecord &r : engine->store().records()) {
-        if (r.runtime_isMounted_Bool)
-            ejectAndWait(r.internal_ID_Int);
+    // The IDs are copied first: every wait turns the event loop, and a record added or removed
+    // there would invalidate a walk over the live list.
+    QList<qint64> ids;
+    for (const VolumeRecord &r : engine->store().records())
+        ids.append(r.internal_ID_Int);
+    for (const qint64 id : std::as_const(ids)) {
+        // Looked up when its turn comes, since it may be gone or ejected by then.
+        const VolumeRecord *r = engine->record(id);
+        if (r && r->runtime_isMounted_Bool)
+            ejectAndWait(id);
     }
 }
 
